The repaint test for the drawing window compares what is shown only with a fresh render of the same window's own steps. A step lost on undo or redo, or put back at the wrong height, goes missing from both pictures and passes. Its random sequence also gives no guarantee of ever undoing a long drawing completely.

Please cover two cases with fixed drawings: undoing a drawing step by step to the bare snapshot and redoing it, and hiding then showing all five layers. Each must give back the pictures seen earlier. The random test must keep its checks.

The random test has one criterion: after every operation, `Form->Surface()` must equal `Form->AnnotatedScreenImage()`. That is the right check for pictures kept part-way up the paint list, because the second image is a fresh render. Both sides start from the same steps of the same window, though. If an undo took away the wrong step, or a redo slipped one in below its neighbours, the kept picture and the fresh one would show the same mistake and the assertion would hold.

The second weakness is depth. Each operation is drawn at random, and 45 of the 100 values of `what` draw a new step, so the list tends to grow. A run of undos that goes from a long list down to the empty snapshot is possible but improbable, and nothing in the test demands one. The only check on the sequence as a whole is `EXPECT_GT(steps, 50)`, which counts steps drawn and says nothing about steps taken back.

What is missing is a reference that doesn't depend on the paint list at the moment of comparison. The simplest one is the window's own earlier picture. I can copy the surface before the first step and after each step, then undo and redo while comparing against those copies. If 30 steps are drawn there are 31 pictures, and after undoing step `n` the window must show `pictures[n]`. Suppose redoing step 7 painted it in the wrong place: the present comparison would still find two equal images, whereas comparing with `pictures[8]` fails and names step 7.

I considered adding such copies to the random sequence itself, but they don't fit there. Layers are hidden, shifted and switched between operations, so an earlier picture is no longer what an undo ought to give back. More seeds would not help either, since they only repeat the same comparison. Separate tests with a fixed drawing keep the expected picture obvious. The random test stays as the broad search it is, with the same picks in the same order.

The new tests need to draw a step exactly as the random one does: trigger the tool, drag, and if a text entry is open, type into it and end it. That code sits inside the random branch today, so I move it into a fixture helper, `DrawStep`, and have the branch call it. The tool names move beside the fixture for the same reason. The tool is still picked before the points, the keys and the number of moves, and the typed text still carries the operation number.

The fixed sequence takes its tool from `number % 5` and its points from small multiples wrapped to the screen size. On an 800 by 600 screen, step 7 is a rectangle from (259, 371) to (787, 589), and step 4 is a text at (148, 212). I hold no modifier keys in this sequence. The random test already mixes in Alt and Ctrl, and a cover over everything outside a shape could hide the very steps whose loss I want to notice. The events are processed after each step, so that the follow-up work of a finished step has its turn before the picture is taken.

In the undo test the highlighter is switched halfway, so steps drawn under both of its states are undone and redone. Step 15, for example, is the first one drawn after the switch. The last undo has to show `pictures[0]`, the surface from before any drawing, which pins the bottom end as well. The copies are made with `copy()`, because the canvas writes into the surface's own pixels and a shared image would cost it a detach. Thirty steps keep the memory for full-screen pictures reasonable while giving a much deeper walk than random undos are likely to produce.

The layer test spreads the same 30 steps over the five layers with `n / 2 % LayerCount + 1`. Layer 1 then owns steps 0, 1, 10, 11, 20 and 21, so its steps lie between those of other layers, and hiding it changes the list near the bottom and higher up at once. One pass over the "Visible layers" items hides all five layers and must end at the bare snapshot. A second pass shows them again and must end at the full picture. If a layer came back on top of the others, a fresh render of that wrong order would still match the surface, but it would probably differ from the full picture. I keep the fresh-paint comparison after every toggle too, because it covers the intermediate states, for which I have no earlier picture.

No production code has to change, and I expect both tests to pass with the window as it is, since an undone step stays in its layer and a redone one is painted above everything before it. The failure messages give the step or the layer, so a break points at one command. The random test keeps its assertion after each operation and its minimum of steps.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <random>
+#include <vector>
 
 namespace {
+
+const char* const ToolNames[] = {"FreeHand", "Line", "Rectangle", "Ellipse", "Text"};
 
 class DrawFrmRepaint : public DrawFrmFixture {
 protected:
@@ -34,6 +37,21 @@
                                 from.y() + (to.y() - from.y()) * i / moves);
         Form->FormMouseUp(mbLeft, keys, to.x(), to.y());
     }
+    // One step of a tool from press to release; a text is typed and its entry ended.
+    void DrawStep(const QString& tool, TShiftState keys, QPoint from, QPoint to, int moves, int number) {
+        Trigger(tool);
+        Drag(keys, from, to, moves);
+        if (!Form->TextEntryOpen()) return;
+        EntryEdit(*Form)->setText(QStringLiteral("text %1").arg(number));
+        Form->EndTextEntry();
+    }
+    // Step `number` of a fixed sequence that goes through the tools in turn.
+    void DrawFixedStep(int number) {
+        const int w = ScreenWidth(), h = ScreenHeight();
+        DrawStep(ToolNames[number % 5], 0, QPoint(number * 37 % w, number * 53 % h),
+                 QPoint((number * 91 + 150) % w, (number * 67 + 120) % h), 3, number);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -46,21 +64,16 @@
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int w = ScreenWidth(), h = ScreenHeight();
-    const char* tools[] = {"FreeHand", "Line", "Rectangle", "Ellipse", "Text"};
     int steps = 0;
     for (int op = 0; op < 200; ++op) {
         const int what = pick(0, 99);
         if (what < 45) {
-            Trigger(tools[pick(0, 4)]);
+            const char* const tool = ToolNames[pick(0, 4)];
             const QPoint from(pick(0, w - 1), pick(0, h - 1)), to(pick(0, w - 1), pick(0, h - 1));
             const TShiftState keys = pick(0, 5) == 0   ? TShiftState(ssAlt)
                                      : pick(0, 5) == 0 ? TShiftState(ssCtrl)
                                                        : 0;
-            Drag(keys, from, to, pick(1, 6));
-            if (Form->TextEntryOpen()) {
-                EntryEdit(*Form)->setText(QStringLiteral("text %1").arg(op));
-                Form->EndTextEntry();
-            }
+            DrawStep(tool, keys, from, to, pick(1, 6), op);
             ++steps;
         } else if (what < 52) {
             Trigger(QStringLiteral("Highlighter"));
@@ -84,3 +97,41 @@
     }
     EXPECT_GT(steps, 50);
 }
+
+// Undone one by one, the steps leave the pictures that showed before each was drawn, down to the bare
+// snapshot; redone, they bring them back. A step lost or painted out of turn shows against these.
+TEST_F(DrawFrmRepaint, UndoAndRedoShowThePicturesOfTheWayUp) {
+    const int count = 30;
+    std::vector<QImage> pictures{Form->Surface().copy()};
+    for (int n = 0; n < count; ++n) {
+        if (n == count / 2) Trigger(QStringLiteral("Highlighter"));
+        DrawFixedStep(n);
+        pictures.push_back(Form->Surface().copy());
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        Trigger(QStringLiteral("Undo"));
+        ASSERT_TRUE(Form->Surface() == pictures[n]) << "after undoing step " << n;
+    }
+    for (int n = 0; n < count; ++n) {
+        Trigger(QStringLiteral("Redo"));
+        ASSERT_TRUE(Form->Surface() == pictures[n + 1]) << "after redoing step " << n;
+    }
+}
+
+// With every layer hidden the bare snapshot shows; shown again, the layers give back the picture they
+// made together, each step at its old height among those of the other layers.
+TEST_F(DrawFrmRepaint, HiddenLayersComeBackAtTheirPlaces) {
+    const QImage bare = Form->Surface().copy();
+    for (int n = 0; n < 30; ++n) {
+        Trigger(QStringLiteral("ALayer%1").arg(n / 2 % LayerCount + 1));
+        DrawFixedStep(n);
+    }
+    const QImage full = Form->Surface().copy();
+    for (const QImage& expected : {bare, full}) {
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            Trigger(QStringLiteral("Layer%1").arg(layer) + QLatin1Char('1'));
+            ASSERT_TRUE(Form->Surface() == Form->AnnotatedScreenImage()) << "after toggling layer " << layer;
+        }
+        EXPECT_TRUE(Form->Surface() == expected);
+    }
+}
